In 8x1 mode the side columns keep 8-line attribute cells, but the colour corrector treats a chosen cell there as a single line. The strips can mark colours that the picture does not show at that place, and exchanging moves one line of pixels while the colours stay behind, or recolours seven lines whose pixels did not move. In those columns the outline, the 3 x 3 detail views, the marked colours and the exchange should all cover the whole 8-line cell, so that a cell and its colours change screens together. The other columns and cell heights should behave as they do now.

The corrector takes the height of the chosen cell from CorrectorCellInPicture, which returns the picture's cell height, or 8 when the stored height is not valid. That height is the same for every column. In the 8, 4 and 2 line modes this is correct, because every column has cells of that height. In 8x1 mode it is wrong for the side columns, meaning columns below 8 and above 23. CellHeightAt gives those columns 8-line cells, and AttrLineOf names the first of the eight lines as the one whose entry colours them all.

The strips suffer first. UpdateCorrectorDetails reads the attributes at cell.Row * h, which in 8x1 mode is the chosen line itself. In a side column only one line in eight holds the entry that is shown. For the other seven, the entry read is not used for the picture, so the markers are right only if it happens to equal the entry of the first line.

The exchange is worse because it alters the picture. ExchangeCorrectorCell loops over cell.Height lines and swaps a pixel byte and an attribute entry for each. With a height of 1 in a side column, a line that is not the first of its cell trades its pixels and an unused entry, so its pixels appear on the other screen in that screen's colours. If the chosen line is the first of its cell, the entry that colours all eight lines moves, and the seven lines below it change colour although their pixels stay where they are.

A concrete case makes this clear. In 8x1 mode a press at (40, 27) on a corrector image picks column 40 / 8 / 2 = 2 and row 27 / 1 / 2 = 13. Column 2 is a side column, so the attribute cell holding line 13 covers lines 8 to 15 and is coloured by the entry at line 8. Suppose that entry has INK 14 on screen 0 and INK 2 on screen 1, while the entries at line 13 have INK 0 on both screens.

Under the present lines both INK strips are marked at colour 0, although the picture shows 14 and 2 there. The outline is the rectangle at (32, 26), 16 wide and 2 high. An exchange swaps the pixel bytes of line 13 and two equal INK values, so the set pixels that come from screen 0 turn from colour 14 to colour 2. That is no exchange of what the user sees.

Under the new lines CellOnScreenRaster gives the rectangle at (16, 8), 8 wide and 8 high. The INK strips are marked at 14 and 2, and the outline becomes the rectangle at (32, 16), 16 by 16. The exchange swaps lines 8 to 15 with both pixels and entries, so the whole cell appears on the other screen with its own colours. A press on any of those eight lines in column 2 leads to the same result.

I put the rule in CellOnScreenRaster because it already answers which pixels the cell covers. It asks AttrLineOf for the first line and CellHeightAt for the number of lines, so the corrector follows the same side-column rule as the picture. CellOnCorrectorImage then scales that rectangle by ViewScale instead of computing a second one. The outline and the area copied back when another cell is chosen therefore come from one rectangle, and no part of a taller outline is left on the image.

Another way is to return 8 as the Height from CorrectorCellInPicture for side columns. I decide against it, because Height is declared as the cell height in every column and Row is counted in that unit. With a row of 13 and a Height of 8, cell.Row * cell.Height would be line 104, so the row would need converting as well. The window's controller also calls CorrectorCellInPicture itself, and it should keep getting the column, row and height it gets today.

A narrower way is to correct only the line from which the strips read their entries. The markers would then be right, but the exchange would still separate pixels from colours. Exchanging one line of pixels together with the entry at the first line is no better, since it recolours the other seven lines. One entry colours eight lines, so the smallest piece that can trade places without side effects is the whole cell.

The detail images have to follow, since their middle cell stands for what will be exchanged. Today, for row 13 in column 2, the three rows of cells show lines 12, 13 and 14, each 4 pixels high. With the new lines they show lines 0 to 7, 8 to 15 and 16 to 23, each 32 pixels high. The grid gets the same height, so its horizontal lines lie at 32 and 65 instead of 4 and 9.

Column 7 has a side column on its left and a column with real one-line cells on its right. I let the chosen cell set the size for the whole 3 x 3 view, so column 8 appears with the eight lines beside the chosen cell. When column 8 is chosen, its height is still 1 and column 7 appears as single lines, as it does now. Mixed heights within one view would not fit the straight horizontal lines that DrawDetailGrid draws.

The test for neighbours off the picture changes from counting rows to comparing pixel edges with PictureWidth and PictureHeight. Both heights divide 192 and the chosen rectangle starts on a multiple of its own height, so a neighbour lies either wholly inside the picture or wholly outside it. The result is thus the same as before wherever the height is unchanged. At line 0 of column 0 the upper and left neighbours are still skipped and keep the hatch.

A damaged cell height stays safe. CorrectorCellInPicture replaces it with 8 before CellOnScreenRaster divides by it, which is why I pass cell.Height to the free functions rather than call the picture's own members, which use the stored value. The stored corrector.Row also keeps the pressed line and is not rounded to the start of the cell, so the press is still divided down exactly as now. The exchange remains one Change with one Commit, hence one undo step.

A test should work in 8x1 mode with different entries at lines 8 and 13 of column 2, choose line 13, and check the strips, the outline rectangle and the middle cell of both detail images. It should then exchange and check that lines 8 to 15 trade pixels and entries while lines 7 and 16 stay. Columns 7, 8, 23 and 24 pin the two boundaries, with columns 8 and 23 still exchanging one line. Any existing check that expects a one-line outline or exchange in a side column would describe the faulty behaviour, and whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the colour corrector's views of one chosen cell and exchanges that cell between the two
- * screens. CorrectorCellInPicture clamps the stored column and row onto the picture, and each
- * function that works on the cell goes through it, so choosing, showing and exchanging agree on
- * one cell. ChooseCorrectorCell first copies the old cell's area back from the source screens onto
+ * screens. CorrectorCellInPicture clamps the stored column and row onto the picture, and
+ * CellOnScreenRaster widens the result to the whole attribute cell: in 8x1 mode the side columns
+ * keep 8-line cells, so a line chosen there stands for the eight lines that share its colours.
+ * Each function that works on the cell goes through both, so choosing, outlining, showing and
+ * exchanging agree on one cell, and its pixels never part from the entry that colours them.
+ * ChooseCorrectorCell first copies the old cell's area back from the source screens onto
  * the 2:1 corrector images, then picks the new cell and calls UpdateCorrectorDetails. That
  * function redraws the four colour strips and the two hatched 3 x 3 detail images at 4:1 with
  * their grid lines. ExchangeCorrectorCell edits the document's planes only.
@@ -75,12 +78,28 @@
       if (image.Contains(x, y)) image.At(x, y) = GridDot(y);
 }
 
-Rect CellOnCorrectorImage(const CorrectorCellArea& cell) {
-  return {cell.Column * 8 * ViewScale, cell.Row * cell.Height * ViewScale, 8 * ViewScale, cell.Height * ViewScale};
+// The picture pixels of the whole attribute cell that holds the chosen row. Its first line is the
+// one whose entry colours it. Example: in 8x1 mode row 13 of column 2 gives lines 8..15, while row
+// 13 of column 8 gives line 13 alone.
+Rect CellOnScreenRaster(const CorrectorCellArea& cell) {
+  const int chosenLine = cell.Row * cell.Height;
+  const int firstLine = AttrLineOf(cell.Height, cell.Column, chosenLine);
+  return {cell.Column * 8, firstLine, 8, CellHeightAt(cell.Height, cell.Column)};
 }
 
-Rect CellOnScreenRaster(const CorrectorCellArea& cell) {
-  return {cell.Column * 8, cell.Row * cell.Height, 8, cell.Height};
+// The same pixels on the 2:1 corrector images.
+Rect CellOnCorrectorImage(const CorrectorCellArea& cell) {
+  const Rect area = CellOnScreenRaster(cell);
+  return {area.X * ViewScale, area.Y * ViewScale, area.W * ViewScale, area.H * ViewScale};
+}
+
+// The area of the cell's own size that lies dx cells across and dy cells down from it.
+Rect NeighbourArea(const Rect& cell, int dx, int dy) {
+  return {cell.X + dx * cell.W, cell.Y + dy * cell.H, cell.W, cell.H};
+}
+
+bool IsInPicture(const Rect& area) {
+  return area.X >= 0 && area.Y >= 0 && area.Right() <= PictureWidth && area.Bottom() <= PictureHeight;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
   for (Raster& strip : Strips) strip = CleanZxStrip();
 }
 
+// Row and Height are in the picture's cell height in every column; the lines that belong to the
+// cell in a side column are CellOnScreenRaster's to find.
 CorrectorCellArea CorrectorCellInPicture(const Picture& picture, const CorrectorState& corrector) {
   const int h = IsValidCellHeight(picture.CellHeight) ? picture.CellHeight : 8;
   return {std::clamp(corrector.Column, 0, ByteColumns - 1), std::clamp(corrector.Row, 0, PictureHeight / h - 1), h};
@@ -103,14 +124,15 @@
   const CorrectorCellArea old = CorrectorCellInPicture(picture, corrector);
   const Rect oldArea = CellOnCorrectorImage(old);
   const Rect source = CellOnScreenRaster(old);
-  // The outline drawn over the old cell is erased by scaling its 8 x h pixels up again from each
-  // source screen.
+  // The outline drawn over the old cell is erased by scaling the pixels of the whole attribute
+  // cell up again from each source screen.
   ScaleArea(surfaces.Screen0, surfaces.Source0, source, ViewScale, oldArea.X, oldArea.Y);
   ScaleArea(surfaces.Screen1, surfaces.Source1, source, ViewScale, oldArea.X, oldArea.Y);
 
   const int h = old.Height;
   // The press is clamped onto the 2:1 image, then divided down by the current cell height. With h
-  // = 8, a press at (100, 50) picks column 100 / 8 / 2 = 6 and row 50 / 8 / 2 = 3.
+  // = 8, a press at (100, 50) picks column 100 / 8 / 2 = 6 and row 50 / 8 / 2 = 3. In a side column
+  // of 8x1 mode the row is the pressed line, and eight such rows lead to the same cell.
   x = std::clamp(x, 0, ByteColumns * 8 * ViewScale - 1);
   y = std::clamp(y, 0, PictureHeight * ViewScale - 1);
   corrector.Column = x / 8 / ViewScale;
@@ -121,11 +143,12 @@
 void UpdateCorrectorDetails(CorrectorState& corrector, const Picture& picture, const Raster& source0,
                             const Raster& source1) {
   const CorrectorCellArea cell = CorrectorCellInPicture(picture, corrector);
-  const int h = cell.Height;
+  const Rect area = CellOnScreenRaster(cell);
 
-  // Attributes are read at the cell's first line on each screen.
-  const AttrEntry& a0 = picture.AttrAt(0, cell.Column, cell.Row * h);
-  const AttrEntry& a1 = picture.AttrAt(1, cell.Column, cell.Row * h);
+  // Attributes are read at the attribute cell's first line on each screen: that entry colours the
+  // cell, whichever of its lines was chosen.
+  const AttrEntry& a0 = picture.AttrAt(0, cell.Column, area.Y);
+  const AttrEntry& a1 = picture.AttrAt(1, cell.Column, area.Y);
   const ZxColour marked[4] = {a0.Paper, a0.Ink, a1.Paper, a1.Ink};
   // marked follows the Strips order, so strip i marks its colour's swatch in row 0.
   for (std::size_t i = 0; i < corrector.Strips.size(); ++i) {
@@ -136,28 +159,31 @@
   const std::pair<Raster*, const Raster*> details[2] = {{&corrector.Detail0, &source0}, {&corrector.Detail1, &source1}};
   for (const auto& [detail, screen] : details) {
     Hatch(*detail);
-    // Neighbours off the picture are skipped and keep the hatch. Each step moves a cell 33 pixels
-    // across and 4h + 1 down, which leaves the gaps that DrawDetailGrid fills afterwards.
+    // Neighbours off the picture are skipped and keep the hatch. The chosen cell's height serves
+    // all nine, also where a side column meets the one-line cells of 8x1 mode. Each step moves a
+    // cell 33 pixels across and 4 * area.H + 1 down, which leaves the gaps that DrawDetailGrid
+    // fills afterwards.
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int column = cell.Column + dx, row = cell.Row + dy;
-        if (column < 0 || column >= ByteColumns || row < 0 || row >= PictureHeight / h) continue;
-        ScaleArea(*detail, *screen, {column * 8, row * h, 8, h}, DetailScale, DetailCellWidth * (dx + 1),
-                  (DetailScale * h + 1) * (dy + 1));
+        const Rect neighbour = NeighbourArea(area, dx, dy);
+        if (!IsInPicture(neighbour)) continue;
+        ScaleArea(*detail, *screen, neighbour, DetailScale, DetailCellWidth * (dx + 1),
+                  (DetailScale * area.H + 1) * (dy + 1));
       }
     }
-    DrawDetailGrid(*detail, h);
+    DrawDetailGrid(*detail, area.H);
   }
 }
 
 void ExchangeCorrectorCell(const CorrectorState& corrector, Document& document) {
   const CorrectorCellArea cell = CorrectorCellInPicture(document.Picture(), corrector);
+  const Rect area = CellOnScreenRaster(cell);
   Change change(document, QT_TRANSLATE_NOOP("Changes", "Exchange Cells"));
   Planes& picture = change.EditPlanes();
-  // All h lines swap both their pixel byte and their attribute entry inside the one Change, which
-  // is committed once after the loop.
-  for (int k = 0; k < cell.Height; ++k) {
-    const int line = cell.Row * cell.Height + k;
+  // All lines of the attribute cell swap both their pixel byte and their attribute entry inside the
+  // one Change, which is committed once after the loop. Fewer lines would leave pixels under the
+  // other screen's colours, or recolour lines whose pixels stayed.
+  for (int line = area.Y; line < area.Bottom(); ++line) {
     std::swap(picture.Pixels[0].At(cell.Column, line), picture.Pixels[1].At(cell.Column, line));
     std::swap(picture.Attrs[0].At(cell.Column, line), picture.Attrs[1].At(cell.Column, line));
   }
